The page cache states the same bookkeeping rules in several places. The wrap-round of slot positions is written out separately in the hash, the probe and the deletion, and the deletion needs a two-branch condition that is hard to check by eye. The state left by a write is reset in two functions, and both eviction and clearing must take a page through the same two pool steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which pages are found, evicted or kept for reuse must stay as it is.

The page cache keeps its pages in an open-addressing table, and several functions have to agree on how positions in that table behave. Today `home_of` masks the hash with `slots_.size() - 1`, `slot_of` masks every probe step with the same expression, and `erase_slot` computes its own `mask` and uses it for both of its steps. The assumption that the table has a power of two of slots is therefore written out in three functions, and none of them names it.

The hardest part to read is the test in `erase_slot`. When a slot `at` is freed, each later entry at `next` either stays or moves back, depending on whether its home lies in the stretch from just after `at` up to `next`. Because that stretch may wrap round the end, `home_between` has one branch for `at <= next` and another for the wrapped case, and the two branches join the same two comparisons differently. I have to work through both to convince myself that they are right.

The same question can be asked without the two branches. If I count the steps a probe takes from the entry's home to `next`, and the steps from `at` to `next`, the home lies after the freed slot exactly when the first count is smaller. Both counts are unsigned differences under the mask, so wrapping needs no branch of its own. I add `wrap`, `next_slot` and `probe_steps` as small helpers, and only `wrap` knows about the power of two.

A wrapped example shows the agreement. Take a table of 64 slots with `at` at 62, `next` at 1 and a home of 63. The present code takes the second branch, finds 63 greater than 62, and leaves the entry where it is. The new test compares 2 steps from 63 to 1 with 3 steps from 62 to 1, and since 2 is less than 3, it leaves the entry too. With a home of 61, both present comparisons fail and the entry moves; the new counts are 4 and 3, so it moves as well.

The boundary cases matter more than the ordinary ones. With `at` at 10, `next` at 13 and a home of 10, the entry's probe starts on the freed slot itself, so the entry must move. The present test requires `home > at`, which is false, and the new one compares 3 with 3, which is not smaller. With a home of 13 the entry already sits at its home, so the count is 0 against 3 and it stays, just as `home <= next` makes it stay today.

The helpers subtract `size_t` values, and `to - from` goes below zero whenever the path wraps. That is well defined for unsigned types, and the mask brings the result back to the number of steps round the table. The freed slot and `next` are never the same slot inside the loop, because the loop stops at a free slot and the header keeps the table at most half full. So the distance from `at` to `next` is always at least 1.

The second repetition concerns what a write leaves on a page. `mark_clean` clears `dirty` and `is_new` and drops `original` for each changed page, and `keep_spare` does the same three things among its other resets. If the entry ever gains another field that belongs to the write in progress, both functions have to learn about it. I put those three assignments in `end_write` and call it from both. The resets of `owner` and `used` stay in `keep_spare`, because a flush must not detach a page from its cache or touch its clock state.

The third repetition is the way a page leaves the pool. `evict` and `clear` both call `remove` and then `keep_spare`, and a page that had only the first call would be in neither the ring nor the spares. Since `PagePool` keeps these members private to itself and `PageCache`, I can let `remove` finish the job by calling `keep_spare` itself. A caller then has one step to remember instead of two.

That choice has a consequence for `evict`. `keep_spare` deletes the entry when the pool already holds enough spares, so after the new `remove` returns, `e` may point to freed memory. At present `evict` reads `e->offset` between the two pool calls, which would no longer be safe. I therefore free the table slot first, lower `count_`, and hand the page to the pool last. `erase_slot` works only on the table and never on the ring, so the order of those steps does not affect the result.

In `clear`, the loop can then read the slots without changing them, pass each occupied one to `remove`, and reset the whole table afterwards with `assign` at its present size. The pages leave in slot order as they do now, so the pages of other caches sharing the pool end up in the same ring positions. That matters because the ring's order decides which page the clock hand reaches next. An empty table also works, since the loop has nothing to visit and `assign` gets a size of zero.

I also let `keep_spare` take ownership in a `std::unique_ptr` at its start. The present version has a separate `delete` branch for a full pool and hands over the raw pointer otherwise. With the owning pointer, returning early frees the page, and moving it into `spares_` keeps it. As a small side benefit, a page is also freed if `spares_` cannot grow, instead of being lost. The limit is still `spares_.size() >= capacity_`, so the number of spares stays the same.

I considered a dedicated hash table class that would own the slots and hide the probing completely. It would be cleaner on paper, but the slot type and the table members are declared in the header, and moving them would be far larger than the problem. I also considered writing `clear` as repeated calls to `evict`. That would shift entries for every page dropped and could alter the order in which pages leave the ring, so I leave `clear` with its single pass.

Nothing changes for callers. The index code adds pages, marks them dirty, walks `dirty_pages()` and calls `mark_clean()` after a flush, and all of those keep their signatures and results. The hash is computed from the same page number with the same multiplier and shift, so the pages land in the same slots as before. I only give the page number its own variable so that the line stays readable.

A test should pin down the deletion most of all. It should add enough pages for their probes to collide, evict some with `trim()`, and check that `find` returns every remaining page with its own bytes and null for each evicted offset. A second test should make a page dirty, call `clear()`, and add a page again, expecting `dirty` and `is_new` to be false and `original` to be null. Two caches on one pool should also show that clearing one leaves `pool.size()` equal to the other's `size()`.

@@ -4,16 +4,42 @@
 
 namespace xbase {
 
+namespace {
+
+// The slot table has a power of two of slots, so a position past either end
+// wraps round to the other by a mask.
+size_t wrap(size_t at, size_t slots) { return at & (slots - 1); }
+
+// The slot that a probe looks at after `at`.
+size_t next_slot(size_t at, size_t slots) { return wrap(at + 1, slots); }
+
+// The steps that a probe takes from one slot to another, round the end when
+// `to` lies before `from`.
+size_t probe_steps(size_t from, size_t to, size_t slots) { return wrap(to - from, slots); }
+
+// Drops what a write leaves on a page: its marks and the bytes it had
+// before, kept for the journal.
+void end_write(PageCache::Entry* e) {
+  e->dirty = false;
+  e->is_new = false;
+  e->original.reset();
+}
+
+}  // namespace
+
 void PagePool::insert(PageCache::Entry* e) {
   e->slot = ring_.size();
   ring_.push_back(e);
 }
 
+// Takes a page out of the ring and keeps its memory as a spare, or frees it
+// when there are enough: the caller must not use `e` afterwards.
 void PagePool::remove(PageCache::Entry* e) {
   PageCache::Entry* moved = ring_.back();
   ring_[e->slot] = moved;
   moved->slot = e->slot;
   ring_.pop_back();
+  keep_spare(e);
 }
 
 PageCache::Entry* PagePool::take_spare() {
@@ -24,17 +50,13 @@
 }
 
 void PagePool::keep_spare(PageCache::Entry* e) {
+  std::unique_ptr<PageCache::Entry> spare(e);
   // Spares beyond the capacity would only ever be needed by a long write.
-  if (spares_.size() >= capacity_) {
-    delete e;
-    return;
-  }
+  if (spares_.size() >= capacity_) return;
   e->owner = nullptr;
-  e->dirty = false;
-  e->is_new = false;
   e->used = true;
-  e->original.reset();
-  spares_.emplace_back(e);
+  end_write(e);
+  spares_.push_back(std::move(spare));
 }
 
 PageCache::PageCache(size_t capacity) : own_pool_(std::make_unique<PagePool>(capacity)), pool_(own_pool_.get()) {}
@@ -49,12 +71,13 @@
 
 size_t PageCache::home_of(uint32_t offset) const {
   // Offsets are whole pages: the page number, spread by a multiplier.
-  return size_t((uint64_t(offset / ntx::kPageSize) * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  const uint64_t page = offset / ntx::kPageSize;
+  return wrap(size_t((page * 0x9E3779B97F4A7C15ull) >> 32), slots_.size());
 }
 
 size_t PageCache::slot_of(uint32_t offset) const {
   size_t at = home_of(offset);
-  while (slots_[at].offset != 0 && slots_[at].offset != offset) at = (at + 1) & (slots_.size() - 1);
+  while (slots_[at].offset != 0 && slots_[at].offset != offset) at = next_slot(at, slots_.size());
   return at;
 }
 
@@ -103,36 +126,29 @@
 }
 
 void PageCache::mark_clean() {
-  for (Entry* e : dirty_) {
-    e->dirty = false;
-    e->is_new = false;
-    e->original.reset();
-  }
+  for (Entry* e : dirty_) end_write(e);
   dirty_.clear();
 }
 
 void PageCache::clear() {
   last_ = nullptr;
-  for (Slot& s : slots_) {
-    if (s.offset == 0) continue;
-    pool_->remove(s.entry);
-    pool_->keep_spare(s.entry);
-    s = Slot();
-  }
+  for (const Slot& s : slots_)
+    if (s.offset != 0) pool_->remove(s.entry);
+  slots_.assign(slots_.size(), Slot());
   count_ = 0;
   dirty_.clear();
 }
 
-// Backward-shift deletion: the entries after the freed slot that would no
-// longer be found across it move into it, so that no probe stops early.
+// Backward-shift deletion: an entry after the freed slot whose probe passes
+// over that slot moves into it, so that no probe stops early. The slot that
+// the entry leaves is then the freed one.
 void PageCache::erase_slot(size_t at) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t next = (at + 1) & mask; slots_[next].offset != 0; next = (next + 1) & mask) {
+  const size_t slots = slots_.size();
+  for (size_t next = next_slot(at, slots); slots_[next].offset != 0; next = next_slot(next, slots)) {
     const size_t home = home_of(slots_[next].offset);
-    // The entry at `next` may move to `at` when its home does not lie in
-    // the stretch (at, next] (which may wrap round the end).
-    const bool home_between = at <= next ? (home > at && home <= next) : (home > at || home <= next);
-    if (home_between) continue;
+    // An entry nearer to its home than to the freed slot has its home after
+    // that slot: its probe never passes there, and it stays.
+    if (probe_steps(home, next, slots) < probe_steps(at, next, slots)) continue;
     slots_[at] = slots_[next];
     at = next;
   }
@@ -141,10 +157,9 @@
 
 void PageCache::evict(Entry* e) {
   if (e == last_) last_ = nullptr;
-  pool_->remove(e);
   erase_slot(slot_of(e->offset));
   --count_;
-  pool_->keep_spare(e);
+  pool_->remove(e);   // last, as it may free the page
 }
 
 void PageCache::trim() {
